Several of the FM station tests pass even when the store misbehaves. The check that a missing station gets no tuned frequency runs while the tuned value is out of range. The delete by zero frequency runs on a list with one favourite. The wrong-level save reuses an existing station number, but the test then only counts rows. Loading and deleting on the favourites level are never tried with a favourite stored. These tests should fail when the store uses the wrong list, touches the wrong station or tunes a missing station. The checks made today must stay.

The clearest fault is at the end of the tuned-frequency test. The loop writes 9550, 5000 and 10900 to `freq_tunned` in turn, so 10900 is still set when the test asks level 0 for station 5. The loop itself shows that 10900 is refused, because station 3 then gets its own 9000 back. The result 0 for station 5 therefore does not support the remark "no station: no tuned frequency either". A store that applied an acceptable tuned frequency without finding a station would still refuse 10900 and pass.

To make that check mean something, I set `freq_tunned` back to 9550 before asking for station 5. With this value, a store that skips the station test returns 9550 and fails, while the correct one still returns 0. I also start `found` at -1 and expect 0 afterwards. At present it starts at 0 and is not looked at, so even a check on it would not show whether the call wrote it. The declaration of `load_freq` promises 0 with `foundNumber` 0 when there is no station, so both expectations follow from its contract.

The wrong-level test has a similar blind spot. `save_subfunc(5, 1, 9000)` names station 1, and the last check only counts the rows of `found_stations`. If the wrong level fell through to that table and replaced the row of station 1, its frequency would change from 8800 to 9000, yet the count would still be 2. Reading the frequency of station 1 and expecting 8800 exposes this. I keep the count, because it still catches an added row or a row removed by `deleteFmStation(4, 1)`.

That test also says nothing about favourites, so a stray write or delete in `fav_stations` passes. I store favourites 1, 3 and 7 first, numbers that the found stations use too. Deleting 7 on level 2 must remove the favourite and leave three found stations. Deleting 3 on level 0 must then leave the favourites alone, so two remain at the end, with station 1 at 9300. The favourites go in before `freq_tunned` and `fm_subfunc` are set, because saving a favourite changes the remembered level and the later checks depend on the values set there.

In the save test, the zero-frequency case deletes favourite 4 and then expects `fav_stations` to be empty. Favourite 4 is the only one saved in the lines just before, so a statement that emptied the whole table would give the same count of 0. I add favourite 3 at 9300 and delete it while favourite 4 is still there. Favourite 4 must keep 9100, and found station 3 must keep 9000. Then the existing delete of favourite 4 and its count of 0 run as before.

Loading needs the same contrast. While `fav_stations` is empty, a level 2 lookup gives 0 whether or not that table is read. With favourites 3 at 9100 and 5 at 9200, an exact lookup of 3 must give 9100, where the found list holds 9000. A step up from 3 must reach 5 at 9200, where the found list would go on to 7. These favourites are saved after the loop, so the table of cases runs on the same data as today.

I considered putting the favourites into the `StationsTest` constructor, but every station test would then start with them, which would break the expectation of an empty favourites list. Storing them locally keeps each test's starting point plain. I use `save_subfunc` rather than a direct insert, because the save test already checks that it writes a row with that number and frequency, and I then need no assumption about other columns of the table.

The log check needs no new number. The added delete uses level 2, which is a valid level, so the three wrong-level calls still account for the three asserts. The new expectations rest on the declared behaviour of the store: a lookup or delete works on the level's own list, and a zero frequency deletes that station's row. They should therefore pass with the store as it is.

@@ -155,6 +155,16 @@
         << "level " << c.level << " from " << c.number << " by " << c.direction;
     EXPECT_EQ(found, c.foundNumber);
   }
+
+  // The level 2 cases above meet an empty fav_stations, so they would pass without reading it. With
+  // favourites stored, station 3 is 9100 and not the found 9000, and the next one is 5 and not 7.
+  store().save_subfunc(2, 3, 9100);
+  store().save_subfunc(2, 5, 9200);
+  int found = -1;
+  EXPECT_EQ(store().load_freq(2, 3, found, 0), 9100);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(store().load_freq(2, 3, found, 1), 9200);
+  EXPECT_EQ(found, 5);
 }
 
 TEST_F(StationsTest, TheTunedFrequencyReplacesTheFoundStationsOnLevelZero)
@@ -168,8 +178,12 @@
     EXPECT_EQ(store().load_freq(0, 3, found, 0), t[1]) << t[0];
     EXPECT_EQ(found, 3);
   }
-  int found = 0;
-  EXPECT_EQ(store().load_freq(0, 5, found, 0), 0);  // no station: no tuned frequency either
+  // No station: no tuned frequency either. The loop leaves 10900, which is refused for any station,
+  // so an acceptable one has to be set first.
+  store().setInt("freq_tunned", 9550, false);
+  int found = -1;
+  EXPECT_EQ(store().load_freq(0, 5, found, 0), 0);
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(StationsTest, SaveSubfuncKeepsLevelIndexAndStationRows)
@@ -180,7 +194,13 @@
   EXPECT_EQ(sqlInt("SELECT [freq] FROM [fav_stations] WHERE [number]=4"), 9100);
   EXPECT_EQ(store().getMax32("number", "fav_stations"), 4);
 
-  // A frequency of 0 deletes the station's row.
+  // A frequency of 0 deletes the station's row, but neither another favourite nor the found station
+  // of the same number.
+  store().save_subfunc(2, 3, 9300);
+  store().save_subfunc(2, 3, 0);
+  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [fav_stations] WHERE [number]=3"), 0);
+  EXPECT_EQ(sqlInt("SELECT [freq] FROM [fav_stations] WHERE [number]=4"), 9100);
+  EXPECT_EQ(sqlInt("SELECT [freq] FROM [found_stations] WHERE [number]=3"), 9000);
   store().save_subfunc(2, 4, 0);
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [fav_stations]"), 0);
 
@@ -202,6 +222,14 @@
 
 TEST_F(StationsTest, DeleteAndWrongLevelsChangeNothingElse)
 {
+  // Favourites with the numbers of the found stations, so that a call that takes the wrong table shows.
+  store().save_subfunc(2, 1, 9300);
+  store().save_subfunc(2, 3, 9400);
+  store().save_subfunc(2, 7, 9700);
+  EXPECT_EQ(store().deleteFmStation(2, 7), 0);
+  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [fav_stations] WHERE [number]=7"), 0);
+  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [found_stations]"), 3);
+
   store().setInt("freq_tunned", 9500, false);
   EXPECT_EQ(store().deleteFmStation(0, 3), 0);
   EXPECT_EQ(store().getInt("freq_tunned", -1), 0);
@@ -218,6 +246,10 @@
   EXPECT_EQ(m_log.count("SDLOG_ASSERT failed at"), 3u);
   EXPECT_EQ(store().getInt("fm_subfunc", -1), 1);
   EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [found_stations]"), 2);
+  EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM [fav_stations]"), 2);
+  // Station 1 is in both tables, so a wrong save that replaced its row would not change the counts.
+  EXPECT_EQ(sqlInt("SELECT [freq] FROM [found_stations] WHERE [number]=1"), 8800);
+  EXPECT_EQ(sqlInt("SELECT [freq] FROM [fav_stations] WHERE [number]=1"), 9300);
 }
 
 }  // namespace
